The path mapping tests repeat their own scaffolding. The inbound and outbound tables each declare a local struct and run their own loop, while the checks for Z: paths, relative paths and a set Z: drive spell out the same comparisons by hand, mostly without saying what they show. The Z: form of the temporary folder is also rebuilt at each use from a helper that strips a slash its callers put back. Please give these checks one common form per direction, keeping the same inputs, drives and expected results, and have each tabled case state its reason when it fails.

These tests check two functions, toHostPath for paths coming from the module and toWindowsPath for paths going back to it. Most of the checks have the same shape: map one path with a given drive list, compare the result with an expected string, and say why. The awkward part is that this shape is written in several different ways, so a reader has to work out each time whether a difference between two tests means something.

The inbound table and the outbound table each declare a local struct called Case inside the test body. The two structs have the same layout except that the wide and narrow strings change places, and each is followed by its own three-line loop around EXPECT_EQ. Since the types are local to their tests, no other test can use them, which is probably why the neighbouring checks are written out by hand.

The test for Z: and machine paths shows the cost. It has three EXPECT_EQ lines that all map with drives and all expect root plus something, which is exactly what a row of the inbound table says. The test for relative paths has three more of the same kind. None of these six gives a reason, so a failure prints two strings and leaves the reader to find out which rule was broken.

The second repetition is in underZ. It drops the first character of the host path with substr(1) and turns the remaining slashes into backslashes. Each of its callers then puts a backslash back, either as L"Z:\\" or as a bare L"\\". Removing a separator only so that four expressions can restore it is needless work, and it makes the rooted form without a drive look like a special construction, although it is simply the same path with other separators.

I want one row type and one checking function per direction, both placed in the PathMapping fixture. InboundCase holds the module path, the expected part below root and the reason. OutboundCase holds the host path in full, the expected Windows path and the reason. Two member functions, expectHostPaths and expectWindowsPaths, take a table and a drive list and run the comparison. The fixture is the right home because the inbound comparison needs root, which is a member there.

The inbound row keeps its expected value relative to root rather than holding a full path. The present table already does this, and the loop adds root in one place. Full paths would force root into every row of that table for no gain. The consequence is that expectHostPaths can only express results at or below root. The check that Z:\ alone gives "/" does not fit, and neither does the one that \usr maps to /usr, so both stay as direct EXPECT_EQ lines.

The outbound row has to be different. Its inputs include "/usr/share" and "/", which lie outside the temporary folder, so the host path must be given in full. I considered one template for both directions, parameterised on the two string types and on the mapping function. It would save a few lines, but it would hide this asymmetry about root behind type parameters, and two short structs with named fields are easier to read in a test.

The drive list is an explicit argument of both functions instead of always being the fixture's drives. The outbound table maps with nested, and the test for a set Z: maps with zSet, so a function tied to the member would serve only part of the checks. I call the parameter given so that it does not shadow the drives member.

For the separators I replace underZ with backslashed, which converts the whole path and keeps its leading separator. Take a temporary folder /tmp/ab. Today underZ returns tmp\ab, and the test builds Z:\ + tmp\ab + \DATA\sub\file.txt, which is Z:\tmp\ab\DATA\sub\file.txt. With backslashed the helper returns \tmp\ab, the test writes Z: before it, and the resulting module path is again Z:\tmp\ab\DATA\sub\file.txt. The expected host path is /tmp/ab/Data/Sub/File.TXT both times.

The path without a drive gets simpler in the same way. At present it is a backslash plus tmp\ab plus \lower\x.dat. Afterwards it is backslashed(root) plus \lower\x.dat, and both give \tmp\ab\lower\x.dat. The outbound check for a folder whose name only begins with the drive's folder also keeps its value: for /tmp/abx/y the expected string is Z:\tmp\abx\y before and after. That one matters because the x is joined directly to root, so an extra or missing separator there would change what the test proves.

The equality of old and new strings rests on root starting with a slash. It comes from dir.path().string(), and underZ already depends on the same fact, because it removes the first character without looking at it. So the new helper assumes nothing that the old one does not. The loop over the characters becomes std::replace, which calls for the algorithm header, and the tables as vectors call for the vector header.

Moving EXPECT_EQ into a shared function has one real drawback: the line number of a failure points at the function and no longer at the individual check. The two existing tables already behave like this within their own loops, and there the reason identifies the row. That is why the six inbound checks I move into tables need reasons of their own, and why the reasons within one test have to differ from each other. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it.

The comments need some care. The note about stepping up from Data to its parent explains a single case, so it moves to stand directly above that row. The remark that an expected value is relative to the drive's folder now belongs on the field of the shared struct. There I word it in terms of root, because the same field also serves paths that reach the folder through Z: or through the current folder. In the relative test, CurrentFolderScope must still be created before the table is checked, since the mapping reads the current folder when it runs.

No new mapping behaviour is being pinned down, so there is nothing for an additional test to cover. What I have to verify is that the set of checks is the same: twelve inbound rows still mapped with drives, seven outbound rows still mapped with nested, three checks each for machine paths and relative paths, and two outbound checks with zSet. Single checks with a drive list of their own, such as Z:\ mapped with {{'Z', root}}, stay written out, because a table with one row would be longer than the line it replaces.

@@ -1,8 +1,10 @@
 // Module paths to this machine's paths and back: drives, Z:, separators, letter case, "..".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acfileio.h"
 #include "api/platform_access.h"
@@ -32,17 +34,44 @@
     root = dir.path().string();
     drives = {{'C', root}};
   }
+
+  // A module path and the place at or below root that it has to map to.
+  struct InboundCase {
+    std::wstring modulePath;
+    std::string expected;  // what follows root in the expected path
+    const char* reason;
+  };
+
+  // A path of this machine and the Windows form it has to get. The path is given in full, since
+  // some of them lie outside root.
+  struct OutboundCase {
+    std::string hostPath;
+    std::wstring expected;
+    const char* reason;
+  };
+
+  // Both go through the whole table; the reason tells which row failed.
+  void expectHostPaths(const std::vector<InboundCase>& cases, const DriveList& given) const {
+    for (const InboundCase& c : cases) {
+      EXPECT_EQ(toHostPath(c.modulePath, given), root + c.expected) << c.reason;
+    }
+  }
+  void expectWindowsPaths(const std::vector<OutboundCase>& cases, const DriveList& given) const {
+    for (const OutboundCase& c : cases) {
+      EXPECT_EQ(toWindowsPath(c.hostPath, given), c.expected) << c.reason;
+    }
+  }
+
   TempDir dir;
   std::string root;
   DriveList drives;
 };
 
-// The root of the temporary folder without its leading slash, as it appears after Z:\.
-std::wstring underZ(const std::string& hostPath) {
-  std::wstring w = fromUtf8(hostPath.substr(1));
-  for (wchar_t& c : w) {
-    if (c == L'/') c = L'\\';
-  }
+// A path of this machine with backslashes for its slashes. The leading one is kept, so the result
+// is the rooted form, and with Z: before it the form on drive Z.
+std::wstring backslashed(const std::string& hostPath) {
+  std::wstring w = fromUtf8(hostPath);
+  std::replace(w.begin(), w.end(), L'/', L'\\');
   return w;
 }
 
@@ -50,11 +79,7 @@
   // Names are matched one part at a time until one is missing. In C:\DATA\missing\Deeper\f.txt the
   // first part becomes Data, and from missing on there is nothing to compare with. In
   // C:\..\..\lower\.\x.dat both .. steps stay at the drive's folder and the single dot is dropped.
-  struct Case {
-    std::wstring modulePath;
-    std::string expected;  // relative to the drive's folder
-    const char* reason;
-  } cases[] = {
+  const std::vector<InboundCase> cases = {
       {L"C:\\Data\\Sub\\File.TXT", "/Data/Sub/File.TXT", "exact names under the drive's folder"},
       {L"c:/data/SUB/file.txt", "/Data/Sub/File.TXT", "drive letter, slashes and every component in another case"},
       {L"C:\\Data/Sub\\file.TXT", "/Data/Sub/File.TXT", "backslashes and slashes mixed"},
@@ -68,17 +93,17 @@
       {L"C:", "", "the drive alone is its folder"},
       {L"C:\\\\Data\\\\\\Sub", "/Data/Sub", "runs of separators count as one"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toHostPath(c.modulePath, drives), root + c.expected) << c.reason;
-  }
+  expectHostPaths(cases, drives);
 }
 
 TEST_F(PathMapping, ZDriveAndMachinePathsStartAtTheRoot) {
   // Z: stands for the machine's root unless it is set; a path from a separator is taken as is.
-  std::wstring viaZ = L"Z:\\" + underZ(root) + L"\\DATA\\sub\\file.txt";
-  EXPECT_EQ(toHostPath(viaZ, drives), root + "/Data/Sub/File.TXT");
-  EXPECT_EQ(toHostPath(fromUtf8(root + "/data/Sub/FILE.txt"), drives), root + "/Data/Sub/File.TXT");
-  EXPECT_EQ(toHostPath(L"\\" + underZ(root) + L"\\lower\\x.dat", drives), root + "/lower/x.dat");
+  const std::vector<InboundCase> cases = {
+      {L"Z:" + backslashed(root) + L"\\DATA\\sub\\file.txt", "/Data/Sub/File.TXT", "from the root through Z:"},
+      {fromUtf8(root + "/data/Sub/FILE.txt"), "/Data/Sub/File.TXT", "from the root with slashes"},
+      {backslashed(root) + L"\\lower\\x.dat", "/lower/x.dat", "from the root with backslashes"},
+  };
+  expectHostPaths(cases, drives);
   EXPECT_EQ(toHostPath(L"Z:\\", drives), "/");
   // The slash is kept because the input ends in a separator; C: without one maps to the bare
   // folder. A mapped Z: takes the place of the machine's root.
@@ -87,11 +112,14 @@
 
 TEST_F(PathMapping, RelativePathsStartAtTheCurrentFolder) {
   CurrentFolderScope cwd(dir.path() / "Data");
-  EXPECT_EQ(toHostPath(L"sub\\FILE.txt", drives), root + "/Data/Sub/File.TXT");
-  // The step up leaves Data, the current folder, and Lower is then matched against the names in
-  // its parent.
-  EXPECT_EQ(toHostPath(L"..\\Lower\\x.dat", drives), root + "/lower/x.dat");
-  EXPECT_EQ(toHostPath(L".", drives), root + "/Data");
+  const std::vector<InboundCase> cases = {
+      {L"sub\\FILE.txt", "/Data/Sub/File.TXT", "below the current folder, in another case"},
+      // The step up leaves Data, the current folder, and Lower is then matched against the names
+      // in its parent.
+      {L"..\\Lower\\x.dat", "/lower/x.dat", "'..' steps up from the current folder"},
+      {L".", "/Data", "a single dot is the current folder"},
+  };
+  expectHostPaths(cases, drives);
 }
 
 TEST_F(PathMapping, PathsThatNameNoPlaceMapToNothing) {
@@ -108,11 +136,7 @@
   // if the first match won. The path with .. begins with D's folder but leaves it, so it has to be
   // resolved before a drive is chosen.
   DriveList nested = {{'C', root}, {'d', root + "/Data/Sub/"}};
-  struct Case {
-    std::string hostPath;
-    std::wstring expected;
-    const char* reason;
-  } cases[] = {
+  const std::vector<OutboundCase> cases = {
       {root + "/lower/x.dat", L"C:\\lower\\x.dat", "under drive C"},
       {root, L"C:\\", "the drive's folder is its root"},
       {root + "/Data/Sub/File.TXT", L"D:\\File.TXT", "the deepest drive folder wins; the letter in upper case"},
@@ -121,14 +145,12 @@
       {"/", L"Z:\\", "the machine's root"},
       {root + "/中文/图.sld", L"C:\\中文\\图.sld", "names in Chinese"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toWindowsPath(c.hostPath, nested), c.expected) << c.reason;
-  }
+  expectWindowsPaths(cases, nested);
   // With a drive folder /tmp/ab the path /tmp/abx/y shares its text but not the folder, so a match
   // has to end at a separator or at the end of the path.
-  EXPECT_EQ(toWindowsPath(root + "x/y", drives), L"Z:\\" + underZ(root) + L"x\\y")
+  EXPECT_EQ(toWindowsPath(root + "x/y", drives), L"Z:" + backslashed(root) + L"x\\y")
       << "a folder whose name only begins with the drive's folder is not under it";
-  EXPECT_EQ(toWindowsPath(root + "/lower", {}), L"Z:\\" + underZ(root) + L"\\lower") << "without drives";
+  EXPECT_EQ(toWindowsPath(root + "/lower", {}), L"Z:" + backslashed(root) + L"\\lower") << "without drives";
 }
 
 TEST_F(PathMapping, OutboundRelativeAndLinkedPaths) {
@@ -148,8 +170,11 @@
 
 TEST_F(PathMapping, ASetZDriveLeavesOtherPathsWithoutADrive) {
   DriveList zSet = {{'Z', root}};
-  EXPECT_EQ(toWindowsPath(root + "/lower", zSet), L"Z:\\lower");
-  EXPECT_EQ(toWindowsPath("/usr", zSet), L"\\usr") << "no drive holds /usr; the rooted form maps back to it";
+  const std::vector<OutboundCase> cases = {
+      {root + "/lower", L"Z:\\lower", "under the folder set for Z:"},
+      {"/usr", L"\\usr", "no drive holds /usr; the rooted form maps back to it"},
+  };
+  expectWindowsPaths(cases, zSet);
   EXPECT_EQ(toHostPath(L"\\usr", zSet), "/usr");
 }
 
